Make the hint bookkeeping and the paint follow-up cheaper on the paths that run for every input message. Today a mouse move over a control with a hint reads the pointer position even when nothing comes of it. Cancelling a hint stops a timer and releases the tip window whether or not either is in use, and each paint searches the form list even after every form has painted. These handlers should do no platform work when there is nothing to change. Hints should behave as before, with the tip standing by the pointer as the pause ends.

The move handler is the busiest of these paths. Once a control has a hint and hints are allowed, every `WM_MOUSEMOVE` calls `platform::GetCursorPos`, and only then does the code look at whether the tip is already up or the pause timer is already running. In both of those states the position is usually thrown away: a showing tip is moved only when its text changes, and a running timer is not restarted. So the read happens at the rate of the mouse, while its result matters about once per tip.

`CancelHint` has the same shape. It calls `KillTimer` whenever `handle_` exists and `ReleaseHandle` whenever `hintWindow_` exists, and after the first tip both conditions probably hold for the rest of the run. The host interface is told about moves, presses, leaving and keys, so ordinary typing and clicking reach this function with nothing pending and nothing shown. The two flags that would tell it so, `hintTimerRunning_` and `hintActive_`, are cleared there but never consulted.

The information needed is therefore already in the object. I make `CancelHint` act on the flags: it kills the timer only if one was started, and releases the tip only if one was activated. `hintActive_` is set just after `hintWindow_` is known to exist, so testing it also covers the null check. It is set before `ActivateHint` runs, which means that a tip whose activation fails halfway is still released by the next cancel.

In the move handler I put one early return after the change of control has been dealt with. If the timer is running, the hint is suppressed or `showHint_` is off, a move can change nothing. Moving to a different control calls `CancelHint` and clears the suppression first, so the early return never holds back the new control's pause. For the suppressed and switched-off states it relies on the press handling and `SetShowHint` having cancelled the hint when they set their state. I confirm that before depending on it.

Returning early while the timer runs also skips the test of the control's own hint. That is harmless, because the present code only returns in that case as well and leaves the timer alone: no tip is showing during the pause, so its `CancelHint` call is not reached. The expiry function has to repeat the test on the control before it activates anything, and that is a precondition I check too.

After the early return, a control with no hint to show simply calls `CancelHint`. The timer is known to be idle at that point, so the call costs two flag tests unless a tip is up whose hint has just been taken away. That removes the `Showing()` query from moves over controls without hints. The query stays for controls that do have one, guarded by `hintActive_`, because a tip that was activated but is no longer visible should still get a new pause.

The position is the part that needs care. If moves during the pause no longer record it, the place noted when the timer starts would be stale by the time the tip appears. I considered working it out from the message's `LParam`, but that would still mean a coordinate conversion on every move and a second notion of where the pointer is. Reading it once more when the tip goes up is simpler. The message loop delivers input before `WM_TIMER`, so at expiry the pointer is normally where the last handled move left it.

Both places that activate the tip need that read followed by the same offset of 20 pixels, so a small file-local function does both. It overwrites the stored position only when `GetCursorPos` succeeds, which leaves the place recorded at the start of the pause as a fallback. It takes the tip, the text and the stored point as parameters, so the class declaration needs no new member.

Take a pause in which 40 moves arrive on one control, starting at (100, 200) and ending at (120, 210). The present code reads the pointer 40 times and activates the tip at (120, 230). With the new code the first move reads it once and starts the timer, the other 39 return at the flag test, and the expiry reads it again, so there are two reads and the tip still goes to (120, 230). For a key pressed when no timer runs and no tip is up, the present code still calls `KillTimer` once the application's window exists, while the new code calls neither that nor `ReleaseHandle`.

The paint follow-up exists to call `malloc_trim` after a form's first paint, yet it walks `forms_` for every `WM_PAINT`, including paints of child windows that match no form. Entries in `paintedForms_` are taken from `forms_` and each is added once, so equal sizes mean that there is no first paint left to find. Comparing the sizes first settles the common case. This needs a destroyed form to leave both lists, which I check. A newly added form makes the sizes differ again, and the search resumes. While some form has not painted yet, the search runs as it does now.

I leave the comparison of `control->Hint()` with the tip's text as it is. It must run on each move over a showing tip so that the tip follows a changed hint, and since the texts are shared it is probably cheap when nothing changed. I also leave `malloc_trim` where it is, because it runs once per form.

Tests should pin down the behaviour rather than the call counts. The useful cases are a tip placed by the last position after several moves within one pause, a hint changed while its tip shows, a hint emptied while its tip shows, and no tip after a press until the pointer reaches another control. One more should move from one hinted control to another in the middle of a pause and expect the second control's text after a full pause of its own.

@@ -17,6 +17,14 @@
 
 TApplication* current = nullptr;
 constexpr uintptr_t kHintTimer = 1;
+
+// Shows the tip just below the pointer. `cursor` holds the pointer's last known place; it is
+// brought up to date here, when a tip goes up, rather than on every mouse move.
+void ActivateAtPointer(THintWindow& tip, const TText& text, TPoint& cursor) {
+  TPoint now;
+  if (platform::GetCursorPos(&now)) cursor = now;
+  tip.ActivateHint(text, {cursor.X, cursor.Y + 20});
+}
 
 TMessageBoxFunction& MessageBoxFunction() {
   static TMessageBoxFunction show;
@@ -151,6 +159,9 @@
   // Reading the forms' descriptions, and making a form's window, back buffer and caches, peak at
   // several times the heap the program keeps: once a form has painted for the first time (the
   // main form at start-up, the editor when first opened), the free part goes back to the system.
+  // Every painted form is in both lists once, so equal sizes mean that no first paint is left to
+  // look for; this is the usual case, and it comes with every paint of every window.
+  if (paintedForms_.size() == forms_.size()) return;
   for (TCustomForm* form : forms_) {
     if (!form->HandleAllocated() || form->Handle() != hwnd) continue;
     if (std::find(paintedForms_.begin(), paintedForms_.end(), form) != paintedForms_.end()) return;
@@ -198,10 +209,16 @@
 }
 
 void TApplication::CancelHint() {
-  if (handle_) platform::KillTimer(handle_, kHintTimer);
-  hintTimerRunning_ = false;
-  hintActive_ = false;
-  if (hintWindow_) hintWindow_->ReleaseHandle();
+  // Keys, presses and every change of control come here, mostly with no pause running and no tip
+  // up: the window system is called only for what there is to stop or hide.
+  if (hintTimerRunning_) {
+    hintTimerRunning_ = false;
+    platform::KillTimer(handle_, kHintTimer);
+  }
+  if (hintActive_) {
+    hintActive_ = false;
+    hintWindow_->ReleaseHandle();
+  }
 }
 
 void TApplication::HintMouseMessage(TControl* control, const TMessage& m) {
@@ -219,25 +236,29 @@
     return;
   }
   if (control != hintControl_) {
+    // The pause or the tip of the control left behind ends here; the new one starts afresh.
     CancelHint();
     hintControl_ = control;
     hintSuppressed_ = false;
   }
-  if (!showHint_ || hintSuppressed_ || !control->ShowHint() || control->Hint().empty()) {
-    if (hintWindow_ && hintWindow_->Showing()) CancelHint();
-    return;
-  }
-  platform::GetCursorPos(&hintCursor_);
-  if (hintWindow_ && hintWindow_->Showing()) {
+  // Most moves end here. While the pause runs, the tip's place and the control's hint are looked
+  // at when it is over; while hints are suppressed or off, no tip is up and none is to come.
+  if (hintTimerRunning_ || hintSuppressed_ || !showHint_) return;
+  if (!control->ShowHint() || control->Hint().empty()) {
+    // The hint may have been taken away while its tip shows.
+    CancelHint();
+    return;
+  }
+  if (hintActive_ && hintWindow_->Showing()) {
     // The tip follows a hint that changed while it shows.
     if (control->Hint() != hintWindow_->Text())
-      hintWindow_->ActivateHint(control->Hint(), {hintCursor_.X, hintCursor_.Y + 20});
-    return;
-  }
-  if (!hintTimerRunning_) {
-    hintTimerRunning_ = true;
-    platform::SetTimer(Handle(), kHintTimer, static_cast<uint32_t>(HintPause));
-  }
+      ActivateAtPointer(*hintWindow_, control->Hint(), hintCursor_);
+    return;
+  }
+  // The place where the pause starts, should the pointer's place not be had when it ends.
+  platform::GetCursorPos(&hintCursor_);
+  hintTimerRunning_ = true;
+  platform::SetTimer(Handle(), kHintTimer, static_cast<uint32_t>(HintPause));
 }
 
 void TApplication::HintTimerExpired() {
@@ -246,7 +267,8 @@
     return;
   if (!hintWindow_) hintWindow_ = NewHintWindow().release();
   hintActive_ = true;
-  hintWindow_->ActivateHint(hintControl_->Hint(), {hintCursor_.X, hintCursor_.Y + 20});
+  // Moves during the pause did not record the pointer's place, so it is read now.
+  ActivateAtPointer(*hintWindow_, hintControl_->Hint(), hintCursor_);
 }
 
 }  // namespace framework
